The uniqueness test for UniqueNumber should put real pressure on the draw path when several threads use it. Today each drawing thread grows its own vector between draws and starts drawing as soon as it is created, so memory allocation and thread start-up dilute the very contention the test is about. We want the threads to draw at full speed and demonstrably side by side, with the same number of draws as now and no check weakened. The test should also confirm that draws after the seed cost no further entropy read.

The part of this test that matters most is the inner loop where four threads call UniqueNumber. It is the only place here where two draws can collide inside one process, so I want that loop to contain the draw and as little else as possible. At present it contains more than that, and what it contains works against the test.

Each thread does drawn.push_back(UniqueNumber()) a thousand times into a vector that starts empty. With a vector that doubles its capacity, that means allocations for 1, 2, 4 and so on up to 1024 elements, which is 11 per thread, and every one after the first also copies what was drawn so far. The comment above the loop says that no lock is needed that might hide a race, but the allocator is shared by all threads and may well synchronise them. So the intention is right and the loop only partly keeps to it.

The second weakness is the start. The threads are created one after another by emplace_back, and each begins drawing as soon as it runs. A thousand draws are probably a very short piece of work compared with creating a thread, because UniqueNumber is documented as lock-free and usable from any thread. The first thread can therefore be finished before the last one exists. The test would then pass even if two simultaneous draws could return the same number, because hardly any draws were simultaneous.

The remedy for the first point is to have the memory ready before anyone draws. The total is known in advance: 64 numbers from the parent, 64 from the child and 4 times 1000 from the threads, which comes to 4128. I allocate all at that size once, and every drawer writes straight into its own part of it. The parent takes the first 64 elements, the child's numbers follow, and the thread shares come after those.

This also removes the intermediate copies. The present code reads the child's numbers into a local array and then inserts them into all, and it fills four vectors and then inserts those too. With fixed places, the read from the pipe goes directly to fromChild, which now points into all, and the threads write through fromThreads. The sort further down works on the same contents in the same order as before.

A simple reserve(1000) on each inner vector would also stop the reallocations. I prefer the single buffer because push_back would still update a size and check the capacity for each draw, and the vector objects of different threads lie next to each other in byThread, so their end pointers may share cache lines. Plain stores into separate 1000-element shares avoid that except perhaps at the borders between shares.

For the start I need a gate, and the obvious candidates are std::latch and std::barrier, since the file already uses C++20 string functions. Both may put waiting threads to sleep, and threads that are woken one by one reach the draws staggered again, which is the effect I want to remove. A counter that the threads watch while they yield keeps them running, so they leave the gate close together. YieldThread is already part of this layer, so nothing new is needed except std::atomic.

One gate at the beginning is still fragile, because a thread that loses its processor just after the gate misses the whole race. I therefore split the 1000 draws into 10 rounds of 100 and let the threads meet before each round. That gives ten separate chances of overlap for the same number of draws. The meeting points lie outside the inner loop, so within a round there is nothing but draws and stores.

The counter never needs resetting. Each thread adds one to arrived on entering a round, and round n opens when arrived reaches n times the number of threads. With four threads the first round opens at 4 and the tenth at 40. No thread can arrive for round n + 1 before round n has opened, so reaching the product really means that everyone is there, and a late thread still sees a value that is large enough. On a machine with one processor the waiting threads yield, so the others get their turn and the rounds still complete.

To take concrete values, consider the third thread, index 2. Under the present lines it writes to byThread[2], reallocates on draws 1, 2, 3, 5, 9 and so on, and may run alone from start to end. Under the new lines its share begins at element 2128 of all, which is 128 for parent and child plus 2 times 1000, and ends at element 3127. It allocates nothing while drawing and waits for the other three before draws 1, 101, 201 and each further hundred.

Sizing the vector up front fills it with zeros, so I have to consider what happens to a slot that nobody writes. If a mistake in the arithmetic left two or more slots untouched, the zeros would sort next to each other and the check for neighbours would fail. Such a mistake would therefore show up as a failure and not as a quietly smaller test. The shares do not overlap, so the threads need no synchronisation for their results, and join makes the values visible to the main thread.

The fault injector also deserves a look now that the threads run side by side. It increments entropyReads, a plain int, and the drawing threads would call it concurrently if a draw ever read the entropy. That is exactly the regression the count exists to catch, and a data race there could spoil the count. I make it a std::atomic<int>. The forked child increments only its own copy, as before, so the parent's count is unaffected.

The upper limit of one read stays, but it leaves a gap. In a process that was seeded earlier, the seed in this pass reads nothing, and a single read by a later draw would still satisfy the limit. Taking the count right after the first UniqueNumber call and comparing it at the end closes that gap. If the first call reads once, the count must still be 1 after all the draws; if it reads nothing, it must still be 0. This follows from the rule already stated in the test, that entropy is read for a seed and never for a draw, and it pins the property that keeps draws cheap.

What the test must keep pinning is unchanged: parent, child and threads share no number, both with entropy and with entropy refused. I leave the number of draws alone on purpose, because the gain comes from overlap and not from volume. The test still cannot prove that draws coincide on a given machine, since the scheduler decides that, but nothing in the test itself now stands between the threads and the race.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -42,6 +43,33 @@
   uint32_t Value = 0;
   uint32_t Next() override { return Value++; }
 };
+
+// Draws unique numbers from threadCount threads at once, rounds * drawsPerRound from each. The
+// numbers go to the caller's buffer, which has room for all of them: the first thread's share, then
+// the second's and so on. Nothing is allocated while the threads draw, since the allocator may make
+// them wait for each other and so hide a race in UniqueNumber.
+void DrawFromThreads(uint64_t* numbers, size_t threadCount, size_t rounds, size_t drawsPerRound) {
+  // Counts the arrivals of all threads at all rounds and is never reset: round n, counted from 1,
+  // opens once n * threadCount arrivals are in. No thread can arrive at the next round before that.
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (size_t index = 0; index < threadCount; ++index) {
+    uint64_t* const share = numbers + index * rounds * drawsPerRound;
+    threads.emplace_back([=, &arrived] {
+      uint64_t* number = share;
+      for (size_t round = 1; round <= rounds; ++round) {
+        // Without the meeting, a thread could be through with its draws before the next one has
+        // started. The wait keeps running instead of blocking, so that the threads leave it close
+        // together; yielding lets the late ones in where processors are few.
+        ++arrived;
+        while (arrived.load() < round * threadCount) YieldThread();
+        for (size_t draw = 0; draw < drawsPerRound; ++draw) *number++ = UniqueNumber();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
@@ -194,7 +222,9 @@
 TEST(OSUniqueNumbers, NeitherAForkedChildNorAnotherThreadDrawsOneTwice) {
   for (bool entropyRefused : {false, true}) {
     SCOPED_TRACE(entropyRefused ? "entropy refused" : "entropy read");
-    int entropyReads = 0;
+    // Atomic, because a draw that wrongly read the entropy would count here from several threads at
+    // once.
+    std::atomic<int> entropyReads{0};
     // Operations other than the entropy read get 0 and go on undisturbed. The lambda holds
     // references to locals of this pass, so it must be removed before the pass ends.
     SetFaultInjector([&](TOSOperation Operation, KStringView) {
@@ -203,7 +233,11 @@
       return entropyRefused ? EIO : 0;
     });
     UniqueNumber();  // the parent's sequence is seeded before it forks
-    constexpr int Draws = 64;
+    // One read, or none when an earlier draw of this process has seeded the sequence already.
+    const int seedReads = entropyReads.load();
+    constexpr size_t Draws = 64;
+    // 1000 draws for each thread, in rounds that the threads begin together.
+    constexpr size_t ThreadCount = 4, Rounds = 10, DrawsPerRound = 100;
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     pid_t child = ::fork();
@@ -214,29 +248,23 @@
       ::_exit(::write(channel[1], drawn, sizeof drawn) == sizeof drawn ? 0 : 1);
     }
     ::close(channel[1]);
-    std::vector<uint64_t> all;
-    for (int draw = 0; draw < Draws; ++draw) all.push_back(UniqueNumber());
-    uint64_t fromChild[Draws];
+    // Has its full size from the start, so that every number is written straight to its place: the
+    // parent's come first, then the child's, then those of the threads. Places left out by mistake
+    // would stay 0 and be found as repeats below.
+    std::vector<uint64_t> all(2 * Draws + ThreadCount * Rounds * DrawsPerRound);
+    uint64_t* const fromChild = all.data() + Draws;
+    uint64_t* const fromThreads = fromChild + Draws;
+    for (size_t draw = 0; draw < Draws; ++draw) all[draw] = UniqueNumber();
     // One read is enough: 64 numbers of 8 bytes are 512 bytes, the smallest size POSIX allows for
     // the limit up to which pipe writes are atomic.
-    ASSERT_EQ(::read(channel[0], fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
+    constexpr size_t ChildBytes = Draws * sizeof(uint64_t);
+    ASSERT_EQ(::read(channel[0], fromChild, ChildBytes), static_cast<ssize_t>(ChildBytes));
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    all.insert(all.end(), fromChild, fromChild + Draws);
-
-    // Each thread fills a vector of its own, so no lock is needed that might hide a race in
-    // UniqueNumber. The outer vector gets its full size first, which keeps the captured references
-    // valid.
-    std::vector<std::vector<uint64_t>> byThread(4);
-    std::vector<std::thread> threads;
-    for (std::vector<uint64_t>& drawn : byThread)
-      threads.emplace_back([&drawn] {
-        for (int draw = 0; draw < 1000; ++draw) drawn.push_back(UniqueNumber());
-      });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::vector<uint64_t>& drawn : byThread) all.insert(all.end(), drawn.begin(), drawn.end());
+    // The threads start only now, after the fork, and are joined before the next pass forks again.
+    DrawFromThreads(fromThreads, ThreadCount, Rounds, DrawsPerRound);
     SetFaultInjector(nullptr);
 
     // Sorting puts equal numbers side by side, so one pass over neighbours finds a repeat among
@@ -244,7 +272,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a number was drawn twice";
     // The entropy is read for a seed, never for a draw (the child's reads are its own).
-    EXPECT_LE(entropyReads, 1);
+    EXPECT_LE(entropyReads.load(), 1);
+    EXPECT_EQ(entropyReads.load(), seedReads) << "a draw after the seed read the entropy";
   }
 }
 
